The record text-form tests check only finite numbers. The records are meant to print a required floating-point value that is not finite as null, whereas the event log refuses to write such a record. Nothing in these tests holds the text forms to that rule, so a stray nan or inf could reach a command result as invalid JSON unnoticed. Please cover NaN and both infinities for a standings row's points, a tie-break value and a crosstable cell's points, both inside their containing records and written alone. The key must stay, and neighbouring values must print as before.

The expectations in this file compare whole JSON strings, which is a strict way to pin a text form. The numbers they feed in are all well behaved, though. The standings row ends with tie-break values of 6.5 and 3.0, and the crosstable cells carry 1.5 and 0.5 points. None of those inputs touches the case where a double has no JSON spelling at all.

That case has a defined answer. The header for these writers says that they never fail, and that a required float that is not finite is written as null, while LoggedEvent::serialize returns an error for the same input. The two roads therefore differ on purpose here, and that makes the rule easy to break. Someone who brings the writers closer together could drop the null, leave out the key or let a bare nan through, and the present expectations would still pass.

Two inputs show the gap. If the row's points are NaN and its first tie-break value is positive infinity, the text should read "points":null and, inside the list, "value":null, with "elo":31.25 and the second tie-break's 3.0 untouched. The present lines never build such a row, so they say nothing about it. Likewise, a cell with negative infinity for points should end in "points":null. Today the crosstable expectations stop at the finite table and the empty one.

I extend the existing cases first instead of moving everything into a separate test. The row at the end of its test already has elo and two tie-breaks set, so changing two of its values and comparing the full text again shows that null lands in the right place and that the other keys do not move. Only the first tie-break is spoiled, because a finite neighbour in the same list proves that the writer decides value by value and does not give up on the whole list.

The crosstable gets the same treatment with a second table. Its first cell holds negative infinity and its second a plain 0.5. Comparing the whole text also confirms that the cell with the bad value is still written and that the comma after it is still there. A substring search for null would be shorter, but it would miss a lost key or a broken separator, and full strings are what the surrounding checks use anyway.

The list elements also deserve a test of their own. TieBreakValue and CrosstableCell each have a write_json overload, so json_text accepts them directly, and code that embeds a single element relies on that form. The new test starts with a finite value for each, so that the plain form is fixed before the unusual values are tried. It then loops over NaN, positive infinity and negative infinity and expects the same null text for all three. A StandingRow with only its name and points set joins the loop, since its points are required too. The loop carries a SCOPED_TRACE with the current value, because otherwise a failure would not say which of the three inputs caused it.

I keep elo finite throughout. It is an optional field, and the header's sentence speaks only of required floats. Whether a non-finite elo should become null or disappear with its key is a separate question, and I do not want a test to settle it by accident. I also leave the failing side of LoggedEvent::serialize alone: the tests here are about records written on their own, and the log line's error probably belongs with the tests for the log itself.

The supporting changes are small. The special values come from std::numeric_limits, so the file needs the limits header, and two named constants in the anonymous namespace keep the expectations readable. Because the comparisons are between strings, NaN's habit of being unequal to itself does not matter. The opening comment gains a sentence on the null rule, so that a reader knows why these odd inputs appear and does not take null for an absent value, which is what it means in the GameResult test.

No existing expectation changes, and no production code is involved. The new checks rest on the documented promise and on JsonTextWriter printing doubles through json_append_double, which is declared to write null when the value is not finite. The concrete writers probably use that path for these fields. If one of them did not, the failing string would show exactly which key departs from the contract.

@@ -1,6 +1,8 @@
 // The text forms of the records events carry, written on their own (command
-// results and the snapshot embed them this way).
+// results and the snapshot embed them this way). A required float that is not
+// finite is written as null here, where LoggedEvent::serialize would fail.
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,10 @@
 
 namespace vantorelle {
 namespace {
+
+// The doubles JSON has no number for.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RecordTextForm, GameResultWritesNullForAbsentFields) {
     // A draw puts neither side at fault, so both optionals are empty. This record keeps its keys
@@ -54,6 +60,14 @@
               R"({"rank":1,"shared_rank":true,"name":"Alpha","points":2.5,"games":4,"wins":2,"losses":1,)"
               R"("draws":1,"time_losses":1,"crashes":0,"illegal":0,"elo":31.25,"tie_breaks":)"
               R"([{"criterion":"buchholz-cut1","value":6.5},{"criterion":"tournament-pairing-number","value":3.0}]})");
+    // Required floats that are not finite turn into null under their own keys. The finite values
+    // around them, the second tie-break included, print as before.
+    row.points = kNaN;
+    row.tie_breaks[0].value = kInfinity;
+    EXPECT_EQ(json_text(row),
+              R"({"rank":1,"shared_rank":true,"name":"Alpha","points":null,"games":4,"wins":2,"losses":1,)"
+              R"("draws":1,"time_losses":1,"crashes":0,"illegal":0,"elo":31.25,"tie_breaks":)"
+              R"([{"criterion":"buchholz-cut1","value":null},{"criterion":"tournament-pairing-number","value":3.0}]})");
 }
 
 TEST(RecordTextForm, CrosstableFullAndEmpty) {
@@ -65,6 +79,12 @@
     // An empty table still writes both arrays, unlike the optional values elsewhere, which drop
     // out with their keys.
     EXPECT_EQ(json_text(Crosstable{}), R"({"names":[],"cells":[]})");
+    // A cell whose points are not finite is still written, with null for the points, and the cell
+    // after it is unaffected.
+    const Crosstable not_finite{{"A", "B"}, {{0, 1, 1, 0, 1, -kInfinity}, {1, 0, 0, 1, 1, 0.5}}};
+    EXPECT_EQ(json_text(not_finite),
+              R"({"names":["A","B"],"cells":[{"row":0,"col":1,"wins":1,"losses":0,"draws":1,)"
+              R"("points":null},{"row":1,"col":0,"wins":0,"losses":1,"draws":1,"points":0.5}]})");
 }
 
 TEST(RecordTextForm, HardwareProfileLeavesOutAbsentValues) {
@@ -78,5 +98,24 @@
     EXPECT_EQ(json_text(p), R"({"os":"linux","arch":"x86_64","logical_cpus":8,"fingerprint":"hw-v1-0000000000000001"})");
 }
 
+TEST(RecordTextForm, RequiredFloatsThatAreNotFiniteAreNull) {
+    // The list elements have a text form of their own; the finite one comes first.
+    EXPECT_EQ(json_text(TieBreakValue{TieBreakCriterion::Koya, 1.5}), R"({"criterion":"koya","value":1.5})");
+    EXPECT_EQ(json_text(CrosstableCell{0, 1, 1, 0, 1, 1.5}),
+              R"({"row":0,"col":1,"wins":1,"losses":0,"draws":1,"points":1.5})");
+    // NaN and both infinities read the same: the key stays and its value is null.
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(json_text(TieBreakValue{TieBreakCriterion::Koya, value}), R"({"criterion":"koya","value":null})");
+        EXPECT_EQ(json_text(CrosstableCell{0, 1, 1, 0, 1, value}),
+                  R"({"row":0,"col":1,"wins":1,"losses":0,"draws":1,"points":null})");
+        StandingRow row;
+        row.name = "Beta";
+        row.points = value;
+        EXPECT_EQ(json_text(row), R"({"rank":0,"shared_rank":false,"name":"Beta","points":null,"games":0,"wins":0,)"
+                                  R"("losses":0,"draws":0,"time_losses":0,"crashes":0,"illegal":0})");
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
